After the first stage, the screenshot checker can only say where the right answer of a stage lies. A wrong answer button that is missing or out of place goes unnoticed, and so does orange drawn outside the board's buttons.

Add a `board` command that takes the same arguments as `answer`. It should confirm that every answer button of the given stage is where the layout puts it and that nothing orange shows outside those buttons. On failure it should say which button is wrong.

`answer` and `board` should both print the usage when the stage is left out.

The commands described at the top of the file cover the title screen, the first stage after the start, the place of the right answer and the age on the disc. For any later stage, `answer` is the only command that looks at the buttons, and `printAnswer` looks at a single one. It divides the age on the disc by `captionStep()`, computes that button's rectangle and probes two inner corners for `Orange`. The rest of the board is never examined there.

That gap grows with the stage. In a layout of 30 buttons `captionStep()` is 1, so a disc of age 17 leads to index 17 and the other 29 buttons go unread. If button 4 were hidden by mistake, `answer` would still print the centre of button 17 and succeed. A play-through that clicks the printed points would then pass over a broken board, although a player would see the hole at once.

The knowledge needed to close the gap is already in `printAnswer`. `StageLayout` gives the size and the place of any index, and `count()` gives the number of buttons. I therefore move the rectangle computation into `buttonRect` and the corner probe into `showsButton`, and let `printAnswer` call both. The same floats go through the same `qRound` calls, so the coordinates it prints stay as they are, and so does its failure text. Writing the arithmetic a second time for the new command would risk two different ideas of where a button belongs.

`checkBoard` then has two halves. The first walks all indices and fails at the first button whose inner corners are not orange, after writing its number and expected rectangle to standard error. A board of up to 30 buttons makes a bare "missing" message hard to act on, so that line earns its place. The second half scans the 200 by 450 client area and fails when an orange pixel belongs to none of the rectangles. This catches a button left over from another stage that lies outside the present layout.

I keep the corner probe rather than demand a minimum share of orange. The existing comment gives the reason: a caption drawn at a font size of its own may reach anywhere else on a small button. For a button of 36 by 30 at (10, 260), the probes fall at (13, 263) and (42, 286), near the corners and three pixels in from the edges. A share would need a threshold for each button size, and I have no basis in the code for choosing one.

The outside scan needs a little slack. `FlowHost` states that a window system may round the size a button takes, and that this size decides where the button goes, whereas `buttonRect` works from the ideal size. I therefore grow each rectangle by one pixel on every side before asking whether it contains an orange pixel. With the button above, orange at x = 9 is accepted and orange at x = 8 is reported, unless another button covers that pixel. The probes lie three pixels in, so the same rounding should not disturb them.

The argument check has to change as well. Today `screen_check board shot.png 1 3` has an `argc` of 5 and is not `answer`, so it ends in the usage message. The opposite mistake gets through: `screen_check answer shot.png 1` has an `argc` of 4, which satisfies the first half of the condition, and the program goes on without a stage to read. With `takesStage` the expected count is exactly 5 for `answer` and `board` and exactly 4 for anything else, so the first call is accepted and the second prints the usage.

I dispatch `board` beside `title`, in the final chain, because it is a verdict on a screenshot and not a value for a script to read. It therefore ends with the same "ok" line as the other checks. The stage comes from `argv[4]`, which the count check now guarantees to be there. `checkBoard` does not consult the `--text-by-place` setting: it compares no text, and the usage keeps offering that option for `title` and `stage0` alone.

One limit remains, and I accept it. The caller names the stage, and the command does not deduce it from the picture. If a finer stage fills the same area as the coarser one that was asked for, the probes of the large rectangles may land on orange faces of small buttons. The script that drives the game should know which stage it has reached, just as it must for `answer`.

A test should run `board` on a good screenshot of each stage from 0 to 5. It should also paint over one wrong button and expect a failure that names its index, and paint an orange patch well away from the board and expect the outside failure. Stage 6 should be refused as no such stage, since `forStage` returns nothing outside 0..5. `answer` without its stage should give the usage, and with its stage it should print the same point as before.

@@ -9,6 +9,8 @@
 //   screen_check answer <png> <scale> <stage>
 //                                       prints where the right answer of
 //                                       the stage shown lies, in game pixels
+//   screen_check board <png> <scale> <stage>
+//                                       every answer button of the stage shown
 //   screen_check disc <png> <scale>     prints the age the disc shows
 // The scale is QT_SCALE_FACTOR of the screenshot (or the display density
 // over 96 dpi); every pixel of the game must then be a clean scale x scale
@@ -331,6 +333,52 @@
     if (same < 0.995)
         fail("the disc or the question differs from the game's own rendering");
 }
+
+// Where the layout puts button `index`, in game pixels.
+QRect buttonRect(const StageLayout &layout, int index)
+{
+    const float width = layout.buttonWidth(GameBoard);
+    const float height = layout.buttonHeight(GameBoard);
+    return QRect(qRound(layout.buttonLeft(GameBoard, index, width)),
+                 qRound(layout.buttonTop(GameBoard, index, height)), qRound(width), qRound(height));
+}
+
+// Whether a button shows there. Probed at its inner corners: a caption
+// drawn at a font size of its own may reach anywhere else on a small button.
+bool showsButton(const QImage &client, const QRect &button)
+{
+    return client.pixel(button.topLeft() + QPoint(3, 3)) == Orange
+           && client.pixel(button.bottomRight() - QPoint(3, 3)) == Orange;
+}
+
+// Every button of the stage in its place, and nothing orange elsewhere.
+void checkBoard(const QImage &client, int stage)
+{
+    const std::optional<StageLayout> layout = StageLayout::forStage(stage);
+    if (!layout)
+        fail("no such stage");
+    std::vector<QRect> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QRect button = buttonRect(*layout, i);
+        if (!showsButton(client, button)) {
+            std::fprintf(stderr, "button %d of stage %d belongs at (%d, %d), %dx%d\n", i, stage, button.left(),
+                         button.top(), button.width(), button.height());
+            fail("a button of the stage is missing or not where it belongs");
+        }
+        // The window may round a button's size: a pixel of slack around it.
+        buttons.push_back(button.adjusted(-1, -1, 1, 1));
+    }
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool allowed = client.pixel(x, y) != Orange;
+            for (const QRect &button : buttons)
+                allowed = allowed || button.contains(x, y);
+            if (!allowed)
+                fail("orange outside the buttons of the stage");
+        }
+    std::printf("stage %d shows its %d buttons in place\n", stage, layout->count());
+}
+
 // The centre of the button that carries the age on the disc: the layout
 // puts the right answer at a known index.
 void printAnswer(const QImage &client, int stage)
@@ -339,20 +387,11 @@
     const std::optional<StageLayout> layout = StageLayout::forStage(stage);
     if (!age || !layout)
         fail("no disc to answer, or no such stage");
-    const BoardRect &board = GameBoard;
     // The right caption is on the button that covers its age's stretch.
-    const int index = *age / layout->captionStep();
-    const float width = layout->buttonWidth(board);
-    const float height = layout->buttonHeight(board);
-    const QRect button(qRound(layout->buttonLeft(board, index, width)), qRound(layout->buttonTop(board, index, height)),
-                       qRound(width), qRound(height));
+    const QRect button = buttonRect(*layout, *age / layout->captionStep());
     const QPoint centre = button.center();
-    // Probed at its inner corners: a caption drawn at a font size of its
-    // own may reach anywhere else on a small button.
-    const QPoint corners[] = {button.topLeft() + QPoint(3, 3), button.bottomRight() - QPoint(3, 3)};
-    for (QPoint corner : corners)
-        if (client.pixel(corner) != Orange)
-            fail("no answer button where the right answer belongs");
+    if (!showsButton(client, button))
+        fail("no answer button where the right answer belongs");
     std::printf("%d %d\n", centre.x(), centre.y());
 }
 } // namespace
@@ -364,8 +403,10 @@
         --argc;
         ++argv;
     }
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "answer") == 0))
-        fail("usage: screen_check [--text-by-place] title|stage0 <png> <scale> | answer <png> <scale> <stage>"
+    const bool takesStage =
+        argc > 1 && (std::strcmp(argv[1], "answer") == 0 || std::strcmp(argv[1], "board") == 0);
+    if (argc != (takesStage ? 5 : 4))
+        fail("usage: screen_check [--text-by-place] title|stage0 <png> <scale> | answer|board <png> <scale> <stage>"
              " | disc <png> <scale>");
     const int scale = std::atoi(argv[3]);
     // The game's own rendering at the screenshot's scale, on a screen large
@@ -399,6 +440,8 @@
     }
     if (std::strcmp(argv[1], "title") == 0) {
         checkTitle(client);
+    } else if (std::strcmp(argv[1], "board") == 0) {
+        checkBoard(client, std::atoi(argv[4]));
     } else {
         checkDiscBlocks(shot, origin, client, scale);
         checkStage0(client);
